When the windowed game test fails, its output hardly says where the window and the terminal part ways. A differing frame is reported with the window's row 1 only, even if the difference is elsewhere, wrong pixels are only counted, and unequal frame counts or an exception from the windowed game end the test before any frame is compared. Make a failure name the first differing cell, or the cursor and colour when the cells agree, the first wrong pixel and the number of unused draws, and compare the frames that both runs have. Every present check must stay.

The test plays one game twice, once on the test console and once through the window, and then holds the two lists of frames against each other. Its checks are strict enough, but their messages are poor. When two frames are unequal it prints the frame's index and `RowText(display.frames[i], 1)`, which is the top row of the window's frame. It prints nothing from the terminal's frame and nothing that shows which row is at fault. The need here is for better diagnostics, not for another scenario.

Take a frame 60 in which the terminal has code 68 at row 23, column 6, and the window has code 32 there. The present loop prints "frame 60 differs: row 1" and then the text of row 1, which may be identical in both frames. Whoever reads that has to add a print and run a whole game again to learn anything. I want the message to continue with row 23, column 6, the code and colour that each side holds there, and that row from both screens.

Cells are not the whole comparison. `TextScreen`'s equality also covers the cursor position and the current colour, so two frames can be unequal while all their cells agree. A search through the cells alone would then find nothing and leave an empty explanation. `Difference` therefore falls through to the cursor and the colour of both screens when no cell differs. It leaves out the row marks, because the equality ignores them too.

For a cell I print the numeric code and the colour rather than only the glyph. Code 0 shows as a blank, just as code 32 does, so two rows can look the same as text and still differ. Two cells may also hold the same letter in different colours, which `RowText` cannot show. The two rows still belong in the message, because they tell a person which screen of the game this is, but the code and the colour are what identify the mismatch.

The pixel check has a similar gap. `Present` increments `wrongPixels` for each mismatch and keeps nothing else, so a failure gives a total such as 12 with no frame, cell or colour. A total cannot tell one bad glyph from a stale region of the window. I keep the count as it is and store a description of the first mismatch beside it. The first one is enough to start from, whereas a description of every wrong pixel could run to hundreds of thousands of entries for a single frame.

For example, suppose picture pixel x = 50, y = 360 is the first wrong one. With glyphs 9 pixels wide and 16 high, that is row 23, column 6, and pixel (5, 8) inside the cell. At present this adds 1 to `wrongPixels` and the position is lost. With the change, `firstWrongPixel` holds that position, the cell's code and colour, and the shown and expected values as eight hexadecimal digits. The frame number is `frames.size() - 1`, which relies on the screen being stored in `frames` before the pixel loop starts. It counts from 0, as the index in the comparison loop does, so the two messages can be matched.

The order of the checks also hides information. `ASSERT_EQ` on the two frame counts leaves the test at once when they differ, so neither the frame loop nor the pixel check runs. Yet one frame too many or too few is a likely result of the window behaving differently, and the point where the runs separate is then the most useful fact. I turn this assertion into `EXPECT_EQ` and limit the loop to the smaller of the two counts. The check is no weaker, since unequal counts still fail the test.

That assertion also had a side effect that I have to preserve. The last check calls `display.frames.back()`, which is undefined on an empty vector, and equal counts probably ruled that out because the terminal's run has frames. With a non-fatal count check this protection is gone. An `ASSERT_FALSE(display.frames.empty())` ahead of the loop restores it, and it only ends the test when there is nothing to compare anyway.

An exception causes the same loss earlier. `RunGame` on the window's console is called bare, so anything it throws leaves the test body before the first expectation. The source of given draws probably throws when the game asks for more draws than were recorded, and a game that has gone its own way may well do that. I catch `std::exception`, report its text as a failure and go on to the comparison. The frames presented before the exception are still in the display, and they probably contain the divergence. I prefer this to `EXPECT_NO_THROW` because I want the exception's own text in the output whichever version of GoogleTest is installed.

The opposite case, too few draws, is covered by `EXPECT_TRUE(given.AllUsed())`, which today prints only that the value is false. A `Left` accessor next to `AllUsed` lets the message say, for instance, that 3 of the terminal's 200 draws were not used. The local `draws` still has its full size at that point, because `GivenDraws` is constructed from it as an lvalue and so takes a copy. Whether almost all or almost none of the draws are left gives a rough idea of how far the window's game got.

The formatting goes into small functions of the test's own, and they use only what the screen and the shared test support already offer. I considered a GoogleTest printer for `TextScreen`, but it would print 25 rows for each side and still leave the reader to search for the one cell that matters. Everything stays local to this test, because no other one is known to need it. The standard headers for `std::min`, `std::snprintf` and `std::exception` have to be included.

A passing run should behave as before: the same keys, the same draws, the same comparisons and no extra output, because the descriptions are built only after a mismatch. What the test pins down is still the agreement of frames, pixels, draws and closing line. To check the new messages themselves, I would temporarily alter one cell of a recorded frame, then only its cursor, and read what the failure says in each case.

@@ -4,9 +4,12 @@
 // shows each of them, pixel for pixel, as the VGA text mode draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace {
 
 const std::string kShippedFile = BRAWL_DATA_DIR "/gameplay.dat";
+
+// A cell as the failure messages name it: by its code, for several codes look
+// like a blank.
+std::string CellText(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in colour " + std::to_string(cell.color);
+}
+
+// An ARGB8888 pixel as eight hexadecimal digits.
+std::string PixelText(std::uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// What a screen holds besides its cells.
+std::string CursorText(const TextScreen& screen) {
+  return "the cursor at (" + std::to_string(screen.CursorRow()) + ", " +
+         std::to_string(screen.CursorColumn()) + ") and colour " +
+         std::to_string(screen.CurrentColor());
+}
+
+// Where two unequal frames differ: the first cell that is not the same, with
+// its row on both screens, or the cursor and colour when all cells agree.
+std::string Difference(const TextScreen& window, const TextScreen& terminal) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& ours = window.At(row, column);
+      const Cell& theirs = terminal.At(row, column);
+      if (ours == theirs) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": the window has " + CellText(ours) + ", the terminal " + CellText(theirs) +
+             "\n  window:   " + RowText(window, row) + "\n  terminal: " + RowText(terminal, row);
+    }
+  }
+  return "the cells agree; the window has " + CursorText(window) + ", the terminal " +
+         CursorText(terminal);
+}
 
 // The draws the terminal's run made, given again in the same order.
 class GivenDraws final : public RandomSource {
@@ -33,6 +73,7 @@
   }
   void Reseed(double) override {}
   bool AllUsed() const { return draws_.empty(); }
+  std::size_t Left() const { return draws_.size(); }
 
  private:
   std::deque<float> draws_;
@@ -63,8 +104,18 @@
             window_.Atlas().Lit(cell.code, x % kGlyphWidth, y % kGlyphHeight) ? VgaPixel(cell.color)
                                                                               : VgaPixel(0);
         const int sx = place.x + static_cast<int>((x + 0.5) * place.width / kPictureWidth);
-        if (shown[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(sx)] != expected) {
+        const std::uint32_t actual =
+            shown[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(sx)];
+        if (actual != expected) {
+          if (wrongPixels == 0) {
+            firstWrongPixel = "frame " + std::to_string(frames.size() - 1) + ", row " +
+                              std::to_string(y / kGlyphHeight + 1) + ", column " +
+                              std::to_string(x / kGlyphWidth + 1) + ", pixel (" +
+                              std::to_string(x % kGlyphWidth) + ", " +
+                              std::to_string(y % kGlyphHeight) + ") of " + CellText(cell) +
+                              ": shown " + PixelText(actual) + ", expected " + PixelText(expected);
+          }
           ++wrongPixels;
         }
       }
@@ -72,6 +123,7 @@
   }
   std::vector<TextScreen> frames;
   long wrongPixels = 0;
+  std::string firstWrongPixel;  // where the first of them is; empty while there is none
 
  private:
   Window& window_;
@@ -124,17 +176,26 @@
   GivenDraws given(draws);
   DiskDataFiles files;
   Console con(display, window, window, silence, given, files);
-  RunGame(con, kShippedFile);
-
-  EXPECT_TRUE(given.AllUsed());
-  ASSERT_EQ(display.frames.size(), terminalFrames.size());
-  for (std::size_t i = 0; i < terminalFrames.size(); ++i) {
+  // A game that breaks off fails the test, but the frames it showed are still compared.
+  try {
+    RunGame(con, kShippedFile);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the game in the window broke off: " << error.what();
+  }
+
+  EXPECT_TRUE(given.AllUsed()) << given.Left() << " of the terminal's " << draws.size()
+                               << " draws were not used";
+  ASSERT_FALSE(display.frames.empty());
+  EXPECT_EQ(display.frames.size(), terminalFrames.size());
+  const std::size_t inBoth = std::min(display.frames.size(), terminalFrames.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
     if (display.frames[i] != terminalFrames[i]) {
-      ADD_FAILURE() << "frame " << i << " differs: row 1 " << RowText(display.frames[i], 1);
+      ADD_FAILURE() << "frame " << i
+                    << " differs: " << Difference(display.frames[i], terminalFrames[i]);
       break;
     }
   }
-  EXPECT_EQ(display.wrongPixels, 0);
+  EXPECT_EQ(display.wrongPixels, 0) << "the first: " << display.firstWrongPixel;
   EXPECT_EQ(TextAt(display.frames.back(), 1, 1, 37), kClosingLine);
 }
 
